The tests for the map, location and media-choice handlers set the top page before they send a request and keep it there until the request is answered. A request that waits its turn, or a choice whose file dialog is still to come, may find another page on top, or none at all, and no test covers that. The tests also do not show that map pages and map components wait only for their own kind. Please cover these cases, and check which view the media choosers' scripts run in, because a script sent to the wrong page is lost to the user.

The comment on FakePageHost states how the tests treat the page stack: the handlers find their page through top and views, "so a test sets these before it sends the request". That is a fair description of a single request on a quiet page. It leaves out the period between sending a request and starting it, and that period is exactly what a queue creates. The user can open or close a page while a request waits, so the page on top at the start need not be the one that was there when the request arrived.

The handlers are built for this. MapLocationHandler keeps one line for map pages and another for map components, and its step for showing a request runs the script in the top page and reports false when there is none. MediaChoiceHandler promises the media chooser in the top page after the picker has finished. Nothing in either interface suggests that a view id is stored when a request arrives, so the lookup probably happens at the request's turn. I want the tests to hold that in place.

Some existing checks are also weaker than they look. The timeout test ends by comparing next->data with the timeout message, and the answer to unanswered is checked in the same way just before it. Both are satisfied whichever view the scripts went to. The host's record holds a view id beside each script, but those final checks never look at it.

The media test has the same weakness. It waits until host_.runs is no longer empty, checks that one dialog was asked for, and then takes the script text from host_.runs[0].second. The id in host_.runs[0].first is not compared there. If the handler sent the chooser to view 0 instead of the top page, the fake would still record a script, the text would still parse, and the test would carry on as if a page had received it.

What I need from the stand-in is the list of view ids in run order. A small member function RanIn on FakePageHost builds it from runs. Comparing that list with the expected ids checks the number of scripts, their order and their pages in one statement. When it fails, GoogleTest prints both lists, which says more than a failed size check followed by a separate id check.

I considered having the fake change its own top page, for example from a prepared list that advances on every call of TopViewId. That would tie each test to how often a handler asks for the id, which is an implementation detail and may change without harm. Assigning top between two steps of a test keeps the moment of the change visible and matches the way the fixture is already used, so FakePageHost needs only the reader function.

The first new map test sends three requests while view 7 is on top. Only chooseLocation starts, so RanIn gives {7}. The test then sets top to 8 and emits the finish signal, which answers the first request and starts openLocation, and RanIn gives {7, 8}. A handler that remembered the page from the time of the request would give {7, 7} here. The present tests describe no such change of page, so they would not notice it.

The same test then sets top to 0 and finishes the second map page. The third request now has its turn with no page to run in, and it should end with the errMsg "no page", the same text a request gets when it is sent with no page at all. RanIn must still be {7, 8}, because no script may go to view 0. I wait for this answer with WaitForAnswer rather than assume that it arrives inside the emit, since nothing promises that for a request that fails at its turn.

After that failure the queue has to be usable again. A fourth request with view 9 on top must start at once, which makes RanIn {7, 8, 9}, and it must be answered by the next finish signal. This matters because the failure happens while the handler is moving from one request to the next. A busy flag left set at that point would block every later map page, and a test that stopped at the "no page" answer would miss it.

The second map test is about the two kinds. With a map page open in view 7, an insertNativeMap request must start without waiting, so RanIn is {7, 7}, while a second insert must wait for the first. When the component reports that it is in place, the first insert gets code 0, the map page is still unanswered, and the second insert starts in view 8, which is on top by then. The map page's own answer must then leave the second insert open.

That test also protects the pairing of signals and queues. OnInsertNativeMapFinish carries no data, so the handler can only match it by which component is in progress. If the two kinds shared one queue, the first insert would not start beside the map page at all, and the first comparison of RanIn would fail. If a signal finished the wrong queue, the answer counts of 0 would fail instead, which points more directly at the fault.

For media choices the interesting moment comes earlier. FileService shows its dialog on a later turn of the event loop, so a page can change even for a choice that does not wait behind another. The new test sends both choices with view 2 on top and sets top to 6 before the loop runs, so the first script must go to 6. With 8 on top when the first choice is answered, the second script must go to 8, and RanIn is {6, 8}.

A third choice loses its page between the request and the dialog. No dialog answer is prepared in this test, so FakeDialogs returns an empty list, which is a cancel. The choice must then end with the picker's own cancel, and RanIn must stay {6, 8}. Using cancelled dialogs throughout keeps the test free of files, and the two APIs remain easy to tell apart, because chooseMedia reports the cancel with code 1 and chooseVideo answers code 0 with an empty object.

Three existing tests gain one comparison each: {3, 3} at the end of the timeout test, {2} after the first media script, and {2, 2, 2} at the end of the test with the silent page. The last one also says that the choice made without a page ran no script. No existing check is removed or relaxed. The comment on FakePageHost has to change as well, because a test may now move top while a request waits, and the summary at the head of the file should mention both new subjects.

@@ -1,6 +1,7 @@
 // Map, location and media-choice requests of the page layer through a stand-in page host:
-// the scripts run in the right view, requests of one kind wait for each other, every wait
-// has an end, and thumbnails are written only beside the applet's own copies.
+// the scripts run in the right view, also when another page comes on top while a request
+// waits, requests of one kind wait for each other but not for another kind, every wait has
+// an end, and thumbnails are written only beside the applet's own copies.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,7 +28,8 @@
 // callbacks, the handler's script lands in runs together with the view id, and the test answers by
 // emitting one of the host's finish signals. The outcome is then read from the record's code, data
 // and answer count. The handlers find their page through top and views, so a test sets these
-// before it sends the request. LoadScript reads the script sources from the source tree, so the
+// before it sends the request, and sets top again while a request waits to play a page that opens
+// or closes in the meantime. LoadScript reads the script sources from the source tree, so the
 // expectations cover real script text.
 class FakePageHost : public PageHost {
  public:
@@ -42,6 +44,12 @@
   QString LoadScript(const QString& path) const override {
     QFile file(QStringLiteral(VELTOR_SOURCE_DIR "/runtime/resources/scripts") + path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // The ids of the views the scripts were run in, in the order of the runs.
+  std::vector<int64_t> RanIn() const {
+    std::vector<int64_t> ids;
+    for (const auto& run : runs) ids.push_back(run.first);
+    return ids;
   }
 };
 
@@ -122,6 +130,61 @@
   EXPECT_EQ(unanswered->data, (Json{{"errMsg", "timeout"}}));
   ASSERT_TRUE(WaitForAnswer(next));
   EXPECT_EQ(next->data, (Json{{"errMsg", "timeout"}}));
+  // One script for each request that had a page, and none for the one that had not.
+  EXPECT_EQ(host_.RanIn(), (std::vector<int64_t>{3, 3}));
+}
+
+TEST_F(MapHandlerTest, AWaitingMapPageRunsInThePageOnTopAtItsTurn) {
+  host_.top = 7;
+  auto first = std::make_shared<CallRecord>();
+  auto second = std::make_shared<CallRecord>();
+  auto third = std::make_shared<CallRecord>();
+  handler_.OnLocationMessage(LocationRequest("chooseLocation", Json::object(), first));
+  handler_.OnLocationMessage(LocationRequest("openLocation", Json::object(), second));
+  handler_.OnLocationMessage(LocationRequest("choosePoi", Json::object(), third));
+  EXPECT_EQ(host_.RanIn(), (std::vector<int64_t>{7}));
+  // Another page opens before the second request has its turn.
+  host_.top = 8;
+  emit host_.OnShowMapFinish(QStringLiteral(R"({"name":"A"})"));
+  EXPECT_EQ(first->code, 0);
+  EXPECT_EQ(host_.RanIn(), (std::vector<int64_t>{7, 8}));
+  // The last page is gone before the third has its turn: it ends without a script.
+  host_.top = 0;
+  emit host_.OnShowMapFinish(QStringLiteral(R"({"name":"B"})"));
+  EXPECT_EQ(second->data, (Json{{"name", "B"}}));
+  ASSERT_TRUE(WaitForAnswer(third));
+  EXPECT_EQ(third->data, (Json{{"errMsg", "no page"}}));
+  EXPECT_EQ(host_.RanIn(), (std::vector<int64_t>{7, 8}));
+  // The queue is free again for the next page.
+  host_.top = 9;
+  auto fourth = std::make_shared<CallRecord>();
+  handler_.OnLocationMessage(LocationRequest("chooseLocation", Json::object(), fourth));
+  EXPECT_EQ(host_.RanIn(), (std::vector<int64_t>{7, 8, 9}));
+  emit host_.OnShowMapFinish(QStringLiteral(R"({"name":"C"})"));
+  EXPECT_EQ(fourth->data, (Json{{"name", "C"}}));
+}
+
+TEST_F(MapHandlerTest, MapPagesAndComponentsDoNotWaitForEachOther) {
+  host_.top = 7;
+  auto page = std::make_shared<CallRecord>();
+  auto component = std::make_shared<CallRecord>();
+  auto next_component = std::make_shared<CallRecord>();
+  handler_.OnLocationMessage(LocationRequest("chooseLocation", Json::object(), page));
+  handler_.OnLocationMessage(LocationRequest("insertNativeMap", {{"mapId", "m1"}}, component));
+  handler_.OnLocationMessage(LocationRequest("insertNativeMap", {{"mapId", "m2"}}, next_component));
+  // The component starts beside the open map page; only the second component waits.
+  EXPECT_EQ(host_.RanIn(), (std::vector<int64_t>{7, 7}));
+  host_.top = 8;
+  emit host_.OnInsertNativeMapFinish();
+  EXPECT_EQ(component->code, 0);
+  EXPECT_EQ(page->answers, 0);
+  EXPECT_EQ(host_.RanIn(), (std::vector<int64_t>{7, 7, 8}));
+  // The map page's answer leaves the component in progress alone.
+  emit host_.OnShowMapFinish(QStringLiteral(R"({"name":"A"})"));
+  EXPECT_EQ(page->data, (Json{{"name", "A"}}));
+  EXPECT_EQ(next_component->answers, 0);
+  emit host_.OnInsertNativeMapFinish();
+  EXPECT_EQ(next_component->code, 0);
 }
 
 TEST_F(MapHandlerTest, MapComponents) {
@@ -222,6 +285,7 @@
   handler_.ChooseMedia(Choice("chooseVideo", Json::object(), waiting));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !host_.runs.empty(); }, kWaitMs));
   EXPECT_EQ(dialogs_->asked.size(), 1u);  // the second choice waits
+  EXPECT_EQ(host_.RanIn(), (std::vector<int64_t>{2}));
   Json info = ChoiceInScript(host_.runs[0].second);
   ASSERT_EQ(info["tempFiles"].size(), 2u) << host_.runs[0].second.right(300).toStdString();
   // From here the test acts as the page: it returns the description it was given, with a thumbnail
@@ -304,6 +368,35 @@
   handler_.ChooseMedia(Choice("chooseMedia", Json::object(), silent));
   ASSERT_TRUE(WaitForAnswer(silent));
   EXPECT_EQ(silent->data, (Json{{"errMsg", "cancel"}}));
+  // The choice without a page ran no script; the other three ran theirs in the top page.
+  EXPECT_EQ(host_.RanIn(), (std::vector<int64_t>{2, 2, 2}));
+}
+
+TEST_F(MediaHandlerTest, ChoicesAreDescribedInThePageThenOnTop) {
+  const QString cancel = QStringLiteral(R"({"errMsg":"cancel"})");
+  host_.top = 2;
+  auto first = std::make_shared<CallRecord>();
+  auto second = std::make_shared<CallRecord>();
+  handler_.ChooseMedia(Choice("chooseMedia", Json::object(), first));
+  handler_.ChooseMedia(Choice("chooseVideo", Json::object(), second));
+  // The dialog comes on a later turn of the event loop, so this page opens before it.
+  host_.top = 6;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !host_.runs.empty(); }, kWaitMs));
+  EXPECT_EQ(host_.RanIn(), (std::vector<int64_t>{6}));
+  host_.top = 8;
+  emit host_.OnVideoInfoFinish(cancel);
+  EXPECT_EQ(first->code, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host_.runs.size() == 2; }, kWaitMs));
+  EXPECT_EQ(host_.RanIn(), (std::vector<int64_t>{6, 8}));
+  emit host_.OnVideoInfoFinish(cancel);
+  EXPECT_EQ(second->code, 0);
+  // The page closes between the request and the dialog: the picker's result, and no script.
+  auto third = std::make_shared<CallRecord>();
+  handler_.ChooseMedia(Choice("chooseMedia", Json::object(), third));
+  host_.top = 0;
+  ASSERT_TRUE(WaitForAnswer(third));
+  EXPECT_EQ(third->data, (Json{{"errMsg", "cancel"}}));
+  EXPECT_EQ(host_.RanIn(), (std::vector<int64_t>{6, 8}));
 }
 
 }  // namespace
